The band range tests accept any error kind when a record is refused, so a negative count reported as a range beyond the rows would go unnoticed. They also do not check which spectrum the refusal names, although a record can carry two. The host file tests cover the round trip and oversized files, but not a write that fails partway. Please have the tests pin the kind of each band range refusal and the spectrum at fault. They should also show that a failed write is reported as such and leaves no file marked complete.

The band range test compares the result of `Build` with an `accepted` flag and then checks that this flag agrees with `error.kind` being `None`. That proves a refusal carries some reason. It does not prove that it carries the right one, because any value of `CConversionError::Kind` other than `None` satisfies the comparison.

This matters because the reason is what reaches the user. The error type keeps `InvalidBandCount` for a negative band count and `SpectrumBeyondRows` for a range beyond every row, and the caller makes the message from it. If the two were swapped, the present checks would still pass and the message would describe the wrong fault.

Two cases show the gap. The case "negative count" has `OBA1_1_Count` at -1, and the case "range one cell too long" starts at 1 with one band, so it needs 7 cells while its row has 6. Under the present lines both only have to give something other than `None`. Under the new lines the first must give `InvalidBandCount` and the second `SpectrumBeyondRows`.

I replace the flag in the table with the expected kind instead of adding a second column beside it. `None` already means accepted, so a flag and a kind together could contradict each other in a badly written case. The loop derives `accepted` from the kind, and the comparison of the return value of `Build` stays as strict as it is.

The negative start needs a moment of thought, because no kind is named after it. Its count is 1, so `InvalidBandCount` does not fit its description, and the range lies wholly outside every row. That leaves `SpectrumBeyondRows` as the only layout reason that applies. Pinning it is useful, because this is the case where the end of the range alone looks harmless: -6 plus 6 is 0.

The table only uses `OBA1_1` columns, so a refusal there can only concern the 1/1 octave. I check that name in the refused branch, but it says little about picking the right spectrum. An implementation that always reported the first one would pass, so I want a separate test in which both spectra are switched on and exactly one of them is wrong.

In that test the row has 13 cells, numbered 0 to 12. The sound 1/1 octave range starts at 1 and the sound 1/3 octave range starts at 7, each with one band, so the second ends exactly at the end of the row. I first assert that this pair is accepted and gives 16 values per row, eight for each band. Without that baseline, a refusal in the later cases could come from the spectrum that is supposed to be sound.

The faulty ranges then start at 8 or have a count of -1. A start of 8 with one band needs 14 cells, one more than the row has. Each fault is tried on either spectrum, which gives four cases, and each one expects both the kind and the name, "1/1-octave" or "1/3-octave". I leave `nStart` and `nBands` of the error unchecked, because their declarations do not say which of the two kinds fill them.

The other gap is in writing. The comment at the top describes the host file tests as a round trip through a memory sink or a check that an oversized file is refused. `WriteHostFile` also promises to return false when a write fails, and there is a `WriteFailed` kind for it. A plain memory sink is no way to provoke that, so I need a sink that can refuse.

I derive `CLimitedSink` from `CMemorySink` and give it the number of calls it accepts. Both `Append` and `WriteAt` draw on the same count, since the final header probably goes over the first one with `WriteAt` while the blocks are appended. Once the count is used up, every later call fails, much as on a full disk. Going through `CMemorySink` also keeps the bytes written so far, so the test can look at what a failed conversion leaves behind.

Limiting calls seems better to me than limiting bytes. A byte limit would need the sizes of the blocks to reach each write, and a loop over every byte would be slow and mostly repeat itself. With calls, a first run with the limit at `SIZE_MAX` counts how many writes a small record takes, and the loop then stops the conversion at each of them in turn. The test states no fixed number of writes, so a different split into blocks does not break it.

The `Complete` field is the other half of the promise. The layout says that it is 1 only in the final copy of the header, and the writer puts that copy last. After a failure at any later call, the header at the start of the file must therefore still hold 0. If the very first call fails, there is no header at all and the sink must be empty, so I treat that case separately. The full run must show 1, otherwise a field that is always 0 would pass the loop.

The helper that reads the field copies the bytes into a `host::HostFileHeader` with `std::memcpy` and returns `Complete` by value. That avoids binding a reference to a member of a packed struct inside an assertion macro. If the file is shorter than a header, the helper records a failure and returns -1, which equals neither expected value. The copy is the reason for the `<cstring>` include, and I name `<cstdint>` for the fixed-width types and `SIZE_MAX`.

The record for the write test must not be refused for its size, or no write would be attempted. One column and two bands make 17 floats for a single row, which is 68 bytes, and the limit is four times the size of the meter file. The JSON text with its settings, columns and cells is well above 17 bytes, so the size check has no reason to step in. The comment at the top needs its summary of the host file tests extended, because a failing write is now among the things they check.

@@ -4,7 +4,8 @@
  * positions and band ranges of a record and may refuse them, and only then do ValuesPerRow and
  * ConvertRow have a layout to go by. The HostFileConversion tests run the whole path instead, from
  * WriteHostFile into a memory sink and back through ReadHostFile, or check that an oversized file
- * is refused. Floats are compared exactly, so a different rounding fails a test.
+ * is refused and that a failing write is reported. Floats are compared exactly, so a different
+ * rounding fails a test.
  */
 #include "convert/TimeHistoryRows.h"
 #include "convert/HostFileConversion.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -77,6 +80,45 @@
         row += std::to_string(i < from ? 0 : firstValue + i - from);
     }
     return row + "]";
+}
+
+using ErrorKind = CConversionError::Kind;
+
+// A memory sink that accepts the first nCalls writes and refuses all later ones, as a full disk
+// would. What was accepted stays in m_arrBytes.
+class CLimitedSink : public CMemorySink {
+public:
+    explicit CLimitedSink(size_t nCalls) : m_nLimit(nCalls) {}
+    bool Append(const void* pData, size_t nSize) override
+    {
+        return Accept() && CMemorySink::Append(pData, nSize);
+    }
+    bool WriteAt(uint64_t nOffset, const void* pData, size_t nSize) override
+    {
+        return Accept() && CMemorySink::WriteAt(nOffset, pData, nSize);
+    }
+    size_t m_nAccepted = 0;
+
+private:
+    bool Accept()
+    {
+        if (m_nAccepted == m_nLimit)
+            return false;
+        ++m_nAccepted;
+        return true;
+    }
+    size_t m_nLimit;
+};
+
+// The Complete field of the header at the start of the bytes, or -1 when they hold no header.
+int32_t CompleteField(const std::vector<uint8_t>& bytes)
+{
+    host::HostFileHeader header;
+    EXPECT_GE(bytes.size(), sizeof(header));
+    if (bytes.size() < sizeof(header))
+        return -1;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header.Complete;
 }
 
 } // namespace
@@ -183,21 +225,25 @@
         const char* name;
         std::string columns;
         std::string rows;
-        bool accepted;
+        // The reason of the refusal; None for an accepted case.
+        ErrorKind kind;
         // Compared for accepted cases only; the 0 of a refused case is just a filler.
         size_t valuesPerRow;
     } cases[] = {
-        {"zero bands write nothing", "\"OBA1_1_Start\":3,\"OBA1_1_Count\":0", "[[1,2,3]]", true, 0},
-        {"negative count", "\"OBA1_1_Start\":3,\"OBA1_1_Count\":-1", "[[1,2,3]]", false, 0},
+        {"zero bands write nothing", "\"OBA1_1_Start\":3,\"OBA1_1_Count\":0", "[[1,2,3]]",
+         ErrorKind::None, 0},
+        {"negative count", "\"OBA1_1_Start\":3,\"OBA1_1_Count\":-1", "[[1,2,3]]",
+         ErrorKind::InvalidBandCount, 0},
         {"count far beyond every row", "\"OBA1_1_Start\":0,\"OBA1_1_Count\":2147483647",
-         "[[1,2,3,4,5,6]]", false, 0},
+         "[[1,2,3,4,5,6]]", ErrorKind::SpectrumBeyondRows, 0},
         {"range one cell too long", "\"OBA1_1_Start\":1,\"OBA1_1_Count\":1", "[[1,2,3,4,5,6]]",
-         false, 0},
+         ErrorKind::SpectrumBeyondRows, 0},
         {"range fits the longest row", "\"OBA1_1_Start\":1,\"OBA1_1_Count\":1",
-         "[[1],[1,2,3,4,5,6,7]]", true, 8},
-        {"negative start", "\"OBA1_1_Start\":-6,\"OBA1_1_Count\":1", "[[1,2,3,4,5,6]]", false, 0},
+         "[[1],[1,2,3,4,5,6,7]]", ErrorKind::None, 8},
+        {"negative start", "\"OBA1_1_Start\":-6,\"OBA1_1_Count\":1", "[[1,2,3,4,5,6]]",
+         ErrorKind::SpectrumBeyondRows, 0},
         {"no rows: the count only goes into the channel list",
-         "\"OBA1_1_Start\":0,\"OBA1_1_Count\":2147483647", "[]", true, 0},
+         "\"OBA1_1_Start\":0,\"OBA1_1_Count\":2147483647", "[]", ErrorKind::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,13 +251,55 @@
         ASSERT_NE(nullptr, record);
         CRowLayout layout;
         CConversionError error;
-        EXPECT_EQ(c.accepted, layout.Build(*record, error));
-        // The result and the error kind must agree, so that a refusal always carries a reason.
-        EXPECT_EQ(c.accepted, error.kind == CConversionError::Kind::None)
-            << DescribeConversionError(error);
-        if (c.accepted) {
+        const bool accepted = c.kind == ErrorKind::None;
+        EXPECT_EQ(accepted, layout.Build(*record, error));
+        // A refusal must carry its own reason, since the caller makes the message from it.
+        EXPECT_EQ(c.kind, error.kind) << DescribeConversionError(error);
+        if (accepted) {
             EXPECT_EQ(c.valuesPerRow, layout.ValuesPerRow());
+        } else {
+            EXPECT_STREQ("1/1-octave", error.pszSpectrum);
         }
+    }
+}
+
+// Both spectra are switched on and the row has 13 cells: one band from cell 1 and one from cell 7
+// fit, one from cell 8 is a cell too long. Only one spectrum is wrong in each case, and the
+// refusal has to name that one.
+TEST(TimeHistoryRows, RefusalNamesTheSpectrumAtFault)
+{
+    const std::string settings = "\"TAG_FULL_OCTAVE_54\":1,\"TAG_THIRD_OCTAVE_55\":1";
+    const std::string rows = "[" + Row(1, 12, 1) + "]";
+    const std::string fullFits = "\"OBA1_1_Start\":1,\"OBA1_1_Count\":1";
+    const std::string thirdFits = "\"OBA1_3_Start\":7,\"OBA1_3_Count\":1";
+    // The sound ranges are accepted together, so a refusal below is due to the other range.
+    auto sound = MakeRecord(MeterJson(settings, fullFits + "," + thirdFits, "", rows));
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(16u, Convert(*sound).size());
+
+    struct Case {
+        std::string columns;
+        ErrorKind kind;
+        const char* spectrum;
+    } cases[] = {
+        {"\"OBA1_1_Start\":8,\"OBA1_1_Count\":1," + thirdFits, ErrorKind::SpectrumBeyondRows,
+         "1/1-octave"},
+        {"\"OBA1_1_Start\":1,\"OBA1_1_Count\":-1," + thirdFits, ErrorKind::InvalidBandCount,
+         "1/1-octave"},
+        {fullFits + ",\"OBA1_3_Start\":8,\"OBA1_3_Count\":1", ErrorKind::SpectrumBeyondRows,
+         "1/3-octave"},
+        {fullFits + ",\"OBA1_3_Start\":7,\"OBA1_3_Count\":-1", ErrorKind::InvalidBandCount,
+         "1/3-octave"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        auto record = MakeRecord(MeterJson(settings, c.columns, "", rows));
+        ASSERT_NE(nullptr, record);
+        CRowLayout layout;
+        CConversionError error;
+        EXPECT_FALSE(layout.Build(*record, error));
+        EXPECT_EQ(c.kind, error.kind) << DescribeConversionError(error);
+        EXPECT_STREQ(c.spectrum, error.pszSpectrum);
     }
 }
 
@@ -362,6 +450,36 @@
             EXPECT_EQ(CConversionError::Kind::TooLarge, error.kind);
             EXPECT_EQ(c.bytes, error.nBytes);
             EXPECT_TRUE(sink.m_arrBytes.empty()); // refused before the first byte
+        }
+    }
+}
+
+// The conversion is stopped at each of its writes in turn. Complete becomes 1 with the last write
+// only, so no file that was cut off may show it.
+TEST(HostFileConversion, EveryFailedWriteIsReported)
+{
+    auto record = MakeRecord(MeterJson("\"TAG_FULL_OCTAVE_54\":1",
+                                       "\"rms_x\":1,\"OBA1_1_Start\":2,\"OBA1_1_Count\":2", "",
+                                       "[" + Row(2, 12, 1) + "]"));
+    ASSERT_NE(nullptr, record);
+    uint32_t dataOffset = 0;
+    // An unhindered run counts the writes.
+    CLimitedSink whole(SIZE_MAX);
+    CConversionError noError;
+    ASSERT_TRUE(WriteHostFile(*record, whole, nullptr, dataOffset, noError))
+        << DescribeConversionError(noError);
+    EXPECT_EQ(1, CompleteField(whole.m_arrBytes));
+
+    for (size_t calls = 0; calls < whole.m_nAccepted; ++calls) {
+        SCOPED_TRACE(calls);
+        CLimitedSink sink(calls);
+        CConversionError error;
+        EXPECT_FALSE(WriteHostFile(*record, sink, nullptr, dataOffset, error));
+        EXPECT_EQ(ErrorKind::WriteFailed, error.kind) << DescribeConversionError(error);
+        if (calls == 0) {
+            EXPECT_TRUE(sink.m_arrBytes.empty()); // not even the first header
+        } else {
+            EXPECT_EQ(0, CompleteField(sink.m_arrBytes));
         }
     }
 }
